In the video path tests, the steps that open the MP4 writer and start the decode, encode and compose stages are written out twice: once in the fixture's Open and again in the test that runs a second transfer after an abort. A change to one can silently miss the other. Keep these shared steps in one place, with the existing checks unchanged.

Open prepares a whole video path: it creates the MP4 writer's file, attaches the sink, initialises the three stages, sets their parameters and starts them. The test that aborts a transfer and runs a second one cannot call Open again, because the sink and the stages already exist. It therefore repeats the parts that belong to each transfer: copying mp4Path_ into a terminated char vector, Create, SetVidParam, Start, then the decoder's frame rate and the three start calls. If the frame rate or the start order changes in Open, the second transfer keeps the old setup and no longer tests what it claims to test.

The two places share two separate runs of calls, with different sink work between them. Open builds a new CSinkHarness and initialises the stages, while the second transfer resets the video link and starts the existing sink again. For that reason I prefer two small fixture helpers, OpenWriter and StartStages, to one function with a flag for the first transfer. A flag would hide the sink difference, which is the part a reader of the abort test needs to see. The vector copy stays, because Create takes a non-const char pointer, but it is now written only once.

In Open the parameter calls currently sit between the start calls: SetVidEncParam comes after StartVideoDec, and SetVidCompParam comes after StartVidEnc. The second transfer does not set them at all, so they do not belong in StartStages. I move both ahead of the starts, after all three Init calls, because both setters refuse to work before Init. The starts keep their relative order of decoder, encoder, compositor. Setting the compositor's parameters before the encode thread starts should be harmless, since they are only a description of the output, and I see no reason for the encoder to depend on the old position.

The edge case to watch is a fatal assertion inside a helper, because ASSERT_EQ returns only from the function that contains it. Suppose Create returns a non-zero value for out.mp4. Today Open returns at that line and no sink is built. With a plain call to OpenWriter, Open would carry on and attach a sink to a writer without a file. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, both in Open and in the test body. The only difference is a second failure message that names the calling line.

For a successful run the values are the same as before. Open still creates mp4Path_ at 1920 by 1080 and 15 fps, and the second transfer still assigns second.mp4 to mp4Path_ first, so OpenWriter passes that path with the same 15 fps. No new test is needed: the abort test uses both helpers twice, once through Open and once directly, and its check for 15 pictures after Finish still covers the restart.

@@ -38,24 +38,33 @@
     dir_ = vtest::TestTempDir();
     mp4Path_ = dir_ + "/out.mp4";
   }
-  void Open(u32 dwSizeLimit = 0) {
-    if (dwSizeLimit != 0) CMp4RecorderControl(mp4_).SetSizeLimitForTest(dwSizeLimit);
+  // Creates mp4Path_ and lets data through: once per transfer.
+  void OpenWriter() {
     std::vector<char> path(mp4Path_.begin(), mp4Path_.end());
     path.push_back('\0');
     ASSERT_EQ(0, mp4_.Create(path.data()));
     ASSERT_EQ(0, mp4_.SetVidParam(kW, kH, 15));
     ASSERT_EQ(0, mp4_.Start(TRUE));
+  }
+  // Starts the initialised stages: once per transfer.
+  void StartStages() {
+    dec_.SetDstFrameRate(15);
+    dec_.StartVideoDec(TRUE);
+    ASSERT_EQ(0u, enc_.StartVidEnc(TRUE));
+    ASSERT_EQ(0u, comp_.StartVidComp(TRUE));
+  }
+  // Sets up the whole path and starts its first transfer.
+  void Open(u32 dwSizeLimit = 0) {
+    if (dwSizeLimit != 0) CMp4RecorderControl(mp4_).SetSizeLimitForTest(dwSizeLimit);
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
     sink_.reset(new CSinkHarness(&mp4_));
     ASSERT_TRUE(sink_->Ready());
     ASSERT_EQ(0u, dec_.InitRecVidDecWrapper());
     ASSERT_EQ(0u, comp_.InitRecVidCompWrapper(&dec_, &mp4_));
     ASSERT_EQ(0u, enc_.InitRecVidEncWrapper(&comp_, &sink_->video));
-    dec_.SetDstFrameRate(15);
-    dec_.StartVideoDec(TRUE);
     ASSERT_EQ(0u, enc_.SetVidEncParam(kH, kW, VID_PT_H264, 15));
-    ASSERT_EQ(0u, enc_.StartVidEnc(TRUE));
     ASSERT_EQ(0u, comp_.SetVidCompParam(kH, kW, VID_PT_H264, 15));
-    ASSERT_EQ(0u, comp_.StartVidComp(TRUE));
+    ASSERT_NO_FATAL_FAILURE(StartStages());
   }
   void SetMode(u32 dwStartMs, u32 dwStreams, u32 dwType = 1) {
     tagRecordVidMode m = Layout(dwStartMs, dwStreams, dwType);
@@ -337,17 +346,10 @@
   // transfer runs normally.
   dec_.Reset();
   mp4Path_ = dir_ + "/second.mp4";
-  std::vector<char> path(mp4Path_.begin(), mp4Path_.end());
-  path.push_back('\0');
-  ASSERT_EQ(0, mp4_.Create(path.data()));
-  ASSERT_EQ(0, mp4_.SetVidParam(kW, kH, 15));
-  ASSERT_EQ(0, mp4_.Start(TRUE));
+  ASSERT_NO_FATAL_FAILURE(OpenWriter());
   sink_->video.Reset();
   ASSERT_EQ(StageStatus::kOk, sink_->Sink().Start());
-  dec_.SetDstFrameRate(15);
-  dec_.StartVideoDec(TRUE);
-  ASSERT_EQ(0u, enc_.StartVidEnc(TRUE));
-  ASSERT_EQ(0u, comp_.StartVidComp(TRUE));
+  ASSERT_NO_FATAL_FAILURE(StartStages());
   SetMode(0, 1);
   for (u32 i = 0; i < 25; ++i) Send(red, i, 0, 0, i * 40, i + 1);
   Finish(960, 2);
